The lobby client's passage from the welcome to leaving the server is one long test on the real dialogs. Each stage depends on the one before it, so a failed assertion early on hides the later stages, and no stage can be run by itself. The walk also enters just the second room and joins just the first game. Make the stages independent tests that keep the present checks. Add coverage for entering the first room and announcing a game there, and for joining the second listed game, whose line carries a description.

The single test FromTheWelcomeToAGameOnTheRealDialogs owns the shell, the stand-in server and the whole sequence: welcome, rooms, room, own game, joining, leaving. Its own comment says that each block starts from the state the one before left. That makes the test cheap to write, but the stages cannot be judged separately.

The cost shows at the assertions. When "Raum betreten" does not bring the client to isInRoom, ASSERT_EQ(lobby.state, isInRoom) ends the test body. The checks on announcing, joining and leaving then never run, and the result does not say whether they would have held. Someone working on the join path also has to pass through the announcement and its withdrawal first.

There is a second gap, in the choices that the walk makes. It marks line 2 of the room list and line 1 of the game list, and no other line. A client that ignored the marked line and always joined the first game would still hand over " 10.9.9.9" and pass. A client that always entered the last room would still set joinRoom to 4 and pass.

I want a fixture class for this. It holds the shell, the stand-in and the two recording vectors boxes and joins, and its SetUp does the preparation that now opens the test. Defining SetUp outside the class body keeps the preparation as it reads today. The hooks installed there capture by reference, so boxes and joins have to live as long as the client does, which members of the fixture do.

The fixture needs a name of its own. The test that draws the lobby dialog uses plain TEST with the suite name LobbyClientShell, and GoogleTest does not allow TEST and TEST_F to share a suite. I choose LobbyClientShellWalk, so that a filter on the old prefix with a wildcard still finds these tests.

Two steps are shared. Confirming the name means setting the state to returnState, listing the rooms and showing them, which the present test does inline. Entering a room means connecting, checking isWelcome, confirming the name, marking a line and pressing elInternetButton1. The second helper contains assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failure inside the helper would return only from the helper, and the test would go on in the wrong state.

A smaller alternative is to leave the walk alone and append the missing choices to its end. That would make the chain longer and put the new checks behind every older one, which is the weakness I want to remove. Copying the preparation into each test would separate the stages, but it would repeat the settings file, the server payloads and the interface hooks several times.

Cleaning up needs the most care. Today the client is released after the walk has gone from the room to the room list and then left through lobbyleave(1). TearDown follows the same route: from isInRoom it presses "Zurück", from isConnected it calls lobbyleave(1), and then it releases the client and checks that httpserverExists() is false. In any other state it releases the client directly, which covers a test that broke off halfway.

TearDown also runs when SetUp fails fatally, for example because the stand-in finds no free port. The client does not exist then, so TearDown returns at once when httpserverExists() answers false. The declaration order matters as well. The stand-in is declared after the shell and so is destroyed before it, as with the locals today, and the explicit release happens before either of them goes.

The existing checks move with their stages. The welcome and the room list stay together in one test, because the second follows directly from the first. The name "Alt" is set in that test alone, since it exists only to show that connect() empties ownName. The final release and its check move into TearDown, so they now run after each test on the fixture.

For the first room, take the room list from the preparation: "Anfänger" has number 3 and "Profis" has number 4. Today line 2 is marked, joinRoom becomes 4 and the caption is "Spiele von Profis:". With line 1 marked, joinRoom has to be 3, the caption names "Anfänger", and CREATE carries "3". I give room 3 two games of its own and let the search answer for the first of them, "10.9.9.7". The live game then stands above the one without a connection, the reverse of the order in "Profis".

The announcement there should change the count for room 3 only. It starts at two games, goes to three after "Einleiten" and returns to two after "Zurück", while room 4 keeps its two games throughout. That pins both the announcement and the withdrawal to the chosen room, which the walk through "Profis" cannot show because it never looks at another room.

For the second game, line 2 is marked in "Profis". The search hook answers for 10.9.9.8 with "Abendrunde (1/6)", so that line carries a description. Today line 1 gives joins the value " 10.9.9.9". The new case expects " 10.9.9.8", with the leading blank and without the description, both in joins and in the host field of the connect dialog. It also checks that no box has appeared by then, and it ends with connect_failed(), so that the client is back in the room before TearDown takes over.

The price is that the shell is created and the lobby connected once per test instead of once for the whole walk. I accept that, because a failure then points to one stage. The expectations in the new cases rest on what the existing checks already establish about list order, the blank before the host and the room number in CREATE. The client needs no change for them.

@@ -30,17 +30,32 @@
     return out;
 }
 
-// One long walk through the states, in which each block starts from the state the one before left:
-// welcome, rooms, room, own game, room, joining, room, rooms, not connected.
-TEST(LobbyClientShell, FromTheWelcomeToAGameOnTheRealDialogs) {
-    ShellFixture shell(false);
+// The real shell with the lobby client made and the stand-in server running, not yet connected.
+// Each test walks to the state that it looks at by itself; TearDown leaves the lobby and releases
+// the client.
+class LobbyClientShellWalk : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // What follows the confirmed name in the welcome: the lobby dialog shows the rooms.
+    void confirmName();
+    // From the start through the welcome into the room at this line of the room list (1-based).
+    // It asserts, so call it in ASSERT_NO_FATAL_FAILURE.
+    void toRoom(int line);
+
+    ShellFixture shell{false};
+    LobbyStandIn s;
+    // The message boxes as "title: text", and the hosts handed over for joining.
+    std::vector<std::string> boxes, joins;
+};
+
+void LobbyClientShellWalk::SetUp() {
     PlaceNetz(*shell.app);
     PlaceLobby(*shell.app);
     // Both services are placed before FormCreate, which the test calls itself.
     shell.app->FormCreate();
     shell.command(-1, -1);
     ASSERT_NE(diInternetspiel, 0);
-    LobbyStandIn s;
     ASSERT_TRUE(s.start());
     s.setPayload("GET_STATE2", "Fair spielen!");
     // A room is name, number, two more numbers, text and extra. The first number is the room's id,
@@ -60,10 +75,9 @@
     ASSERT_FALSE(shell.app->objects.httpserverExists());
     shell.app->objects.httpserver.doMake();
     // The reference belongs to the client that doMake has just made, so it is not used again after
-    // doRelease at the end.
+    // TearDown has released it.
     THTTPServer& lobby = *Lobby();
     EXPECT_EQ(lobby.mainBase, s.base());
-    std::vector<std::string> boxes, joins;
     lobby.ui.messageBox = [&](const std::string& t, const std::string& title) { boxes.push_back(title + ": " + t); };
     // the LAN search's answer: one live host
     lobby.ui.searchGames = [](const std::vector<std::string>&, int) {
@@ -75,6 +89,37 @@
         joins.push_back(h);
         shell.app->SetCaption(diNetzwerkspielTeilnehmen, elTeilnehmenHost, h);
     };
+}
+
+void LobbyClientShellWalk::TearDown() {
+    // After a failed SetUp there may be no client to release.
+    if (!shell.app->objects.httpserverExists()) return;
+    // Back the way the player goes: from a room to the room list, from there out of the lobby.
+    if (Lobby()->state == isInRoom) shell.command(diInternetspiel, elInternetZurueck);
+    if (Lobby()->state == isConnected) httpserver().lobbyleave(1);
+    shell.app->objects.httpserver.doRelease();
+    EXPECT_FALSE(shell.app->objects.httpserverExists());
+}
+
+void LobbyClientShellWalk::confirmName() {
+    THTTPServer& lobby = *Lobby();
+    lobby.state = lobby.returnState;
+    lobby.list_rooms(false);
+    lobby.show_rooms(true);
+}
+
+void LobbyClientShellWalk::toRoom(int line) {
+    Lobby()->connect();
+    ASSERT_EQ(Lobby()->state, isWelcome);
+    confirmName();
+    shell.app->SetSelIndex(diInternetspiel, elInternetListe, line);
+    shell.command(diInternetspiel, elInternetButton1);
+    ASSERT_EQ(Lobby()->state, isInRoom);
+}
+
+// The welcome in the name dialog, then the room list in the lobby dialog.
+TEST_F(LobbyClientShellWalk, TheWelcomeAsksForANameAndLeadsToTheRooms) {
+    THTTPServer& lobby = *Lobby();
     // A name is set beforehand to show that connect empties it, so the player has to choose one
     // again.
     Netz1()->ownName = "Alt";
@@ -94,9 +139,7 @@
     EXPECT_FALSE(panel::dialog(diInternetInfo)->visible);
 
     // the name confirmed: the refresh event lists the rooms
-    lobby.state = lobby.returnState;
-    lobby.list_rooms(false);
-    lobby.show_rooms(true);
+    confirmName();
     const int d = diInternetspiel;
     EXPECT_TRUE(panel::dialog(d)->visible);
     EXPECT_EQ(shell.app->GetCaption(d, elInternetText), W("Räume von Teststube:"));
@@ -106,11 +149,12 @@
               (std::vector<std::string>{W("Anfänger|Kleine Blinds||"), "Profis|No Limit|Hohe Blinds|"}));
     EXPECT_EQ(shell.app->GetCaption(d, elInternetButton1), "Raum betreten");
     EXPECT_EQ(shell.app->elem(d, elInternetButton2).visible, 0);
-
-    // "Raum betreten" on the second room
-    shell.app->SetSelIndex(d, elInternetListe, 2);
-    shell.command(d, elInternetButton1);
-    ASSERT_EQ(lobby.state, isInRoom);
+}
+
+// "Raum betreten" on the second room
+TEST_F(LobbyClientShellWalk, TheSecondRoomListsItsGames) {
+    ASSERT_NO_FATAL_FAILURE(toRoom(2));
+    const int d = diInternetspiel;
     EXPECT_EQ(Netz1()->joinRoom, 4);
     EXPECT_TRUE(Netz1()->lobbyOnline);
     EXPECT_EQ(Netz1()->lobbyServerType, 0);
@@ -122,8 +166,13 @@
     // the close query's view of it
     EXPECT_TRUE(httpserver().is_online());
     EXPECT_EQ(httpserver().state(), isInRoom);
-
-    // "Einleiten": announced, and kept announced at the server's interval by the driver's step
+}
+
+// "Einleiten": announced, and kept announced at the server's interval by the driver's step
+TEST_F(LobbyClientShellWalk, AnOwnGameStaysAnnouncedUntilItIsWithdrawn) {
+    ASSERT_NO_FATAL_FAILURE(toRoom(2));
+    THTTPServer& lobby = *Lobby();
+    const int d = diInternetspiel;
     shell.command(d, elInternetButton2);
     EXPECT_EQ(lobby.state, isInGame);
     EXPECT_EQ(s.hits().back().action, "CREATE");
@@ -145,8 +194,42 @@
     shell.command(d, elInternetZurueck);
     EXPECT_EQ(lobby.state, isInRoom);
     EXPECT_EQ(s.gamesOf(4).size(), 2u);
-
-    // "Teilnehmen" on the first game
+}
+
+// The first room is number 3: that number reaches the net object and the server, and the own
+// game is added and withdrawn there, while the games of "Profis" stay as they are.
+TEST_F(LobbyClientShellWalk, TheFirstRoomIsEnteredAndUsedUnderItsOwnNumber) {
+    s.addGame(3, "10.9.9.7");
+    s.addGame(3, "10.9.9.6");
+    // Here the first listed host answers, in "Profis" it is the second.
+    Lobby()->ui.searchGames = [](const std::vector<std::string>&, int) {
+        return TLobbyProbe{{"10.9.9.7"}, {"Morgenrunde (2/6)"}};
+    };
+    ASSERT_NO_FATAL_FAILURE(toRoom(1));
+    const int d = diInternetspiel;
+    EXPECT_EQ(Netz1()->joinRoom, 3);
+    EXPECT_EQ(shell.app->GetCaption(d, elInternetText), W("Spiele von Anfänger:"));
+    EXPECT_EQ(listLines(*shell.app), (std::vector<std::string>{"10.9.9.7 Morgenrunde (2/6)",
+                                                                 "10.9.9.6 (SCHLECHTE/KEINE VERBINDUNG)"}));
+
+    shell.command(d, elInternetButton2);
+    EXPECT_EQ(Lobby()->state, isInGame);
+    EXPECT_EQ(s.hits().back().action, "CREATE");
+    EXPECT_EQ(s.hits().back().param1, "3");
+    EXPECT_EQ(s.gamesOf(3).size(), 3u);
+    EXPECT_EQ(s.gamesOf(4).size(), 2u);
+
+    shell.command(d, elInternetZurueck);
+    EXPECT_EQ(Lobby()->state, isInRoom);
+    EXPECT_EQ(s.gamesOf(3).size(), 2u);
+    EXPECT_EQ(s.gamesOf(4).size(), 2u);
+}
+
+// "Teilnehmen" on the first game
+TEST_F(LobbyClientShellWalk, AFailedJoinLeadsBackToTheRoom) {
+    ASSERT_NO_FATAL_FAILURE(toRoom(2));
+    THTTPServer& lobby = *Lobby();
+    const int d = diInternetspiel;
     shell.app->SetSelIndex(d, elInternetListe, 1);
     shell.command(d, elInternetButton1);
     EXPECT_EQ(lobby.state, isDirectConnecting);
@@ -160,8 +243,29 @@
     EXPECT_EQ(boxes, (std::vector<std::string>{"Fehler: Verbindung konnte nicht hergestellt werden."}));
     EXPECT_EQ(lobby.state, isInRoom);
     EXPECT_FALSE(panel::dialog(diInternetInfo)->visible);
-
-    // leaving: rooms, then the server (as the close query leaves it)
+}
+
+// "Teilnehmen" on the second game, whose line also shows a description: the marked line counts,
+// and only its host is handed over.
+TEST_F(LobbyClientShellWalk, TheSecondGameIsJoinedByItsHostAlone) {
+    ASSERT_NO_FATAL_FAILURE(toRoom(2));
+    const int d = diInternetspiel;
+    shell.app->SetSelIndex(d, elInternetListe, 2);
+    shell.command(d, elInternetButton1);
+    EXPECT_EQ(Lobby()->state, isDirectConnecting);
+    EXPECT_EQ(joins, (std::vector<std::string>{" 10.9.9.8"}));
+    EXPECT_EQ(shell.app->GetCaption(diNetzwerkspielTeilnehmen, elTeilnehmenHost), " 10.9.9.8");
+    EXPECT_TRUE(boxes.empty());
+    // The attempt is ended, so that TearDown starts from the room.
+    Lobby()->connect_failed();
+    EXPECT_EQ(Lobby()->state, isInRoom);
+}
+
+// leaving: rooms, then the server (as the close query leaves it)
+TEST_F(LobbyClientShellWalk, LeavingGoesToTheRoomsAndThenOutOfTheLobby) {
+    ASSERT_NO_FATAL_FAILURE(toRoom(2));
+    THTTPServer& lobby = *Lobby();
+    const int d = diInternetspiel;
     shell.command(d, elInternetZurueck);
     EXPECT_EQ(lobby.state, isConnected);
     // Leaving from the room list sends CLOSE, hides the dialog and clears the online mark in the
@@ -172,8 +276,6 @@
     EXPECT_EQ(s.hits().back().action, "CLOSE");
     EXPECT_FALSE(panel::dialog(d)->visible);
     EXPECT_FALSE(Netz1()->lobbyOnline);
-    shell.app->objects.httpserver.doRelease();
-    EXPECT_FALSE(shell.app->objects.httpserverExists());
 }
 
 // Draws the lobby dialog once with rooms and once with games. No server takes part: the lists are
